When a check of the help compiler's header recognition fails, the output says only that true was expected and false came back, or the reverse. It does not show whether the search, the file on disk or the header fields were to blame. A refusal is also the answer for a file that cannot be found or read, so a badly written test file can pass unnoticed. Failures should name the file found and its header fields, and test files should be verified once written. Empty, cut-off and vanished compiler files should be covered too.

The function under test, `isWindowsHelpCompiler()`, returns a plain `bool`, and that `bool` covers several situations. Its header states that anything other than a proper new-style header, or a file that cannot be found or read, counts as a DOS program. A false result can therefore mean that the search failed, that the file was unreadable, or that the header was read and refused. The tests pass this `bool` directly to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure carries none of that distinction.

The table-driven test has a milder form of the same problem. `SCOPED_TRACE(c.what)` names the case, but the `EXPECT_EQ` on `isWindowsProgram(c.bytes)` prints only two booleans. Someone investigating a failure has to work out from the builder's arguments which bytes were in the buffer. The facts that matter are the length, the two starting letters, the relocation offset, the new header offset, the signature and the version word, so the message should print those.

The second weakness is in how files reach the disk. Both places that write a header call `testing::writeFileBytes` and go straight on. It returns `void`, and whether it reports a failed write by itself still has to be checked. If it does not, a missing or short file makes the `EXPECT_TRUE` checks fail with a misleading cause, while an `EXPECT_FALSE` passes for the wrong reason. The second outcome is worse, because nobody sees it.

I start with a small `describe()` that turns a `Bytes` buffer into one line of text. It has to work on buffers that end anywhere, since truncated headers are exactly what these tests deal in. Each field is therefore compared with the buffer size first and is called missing if its two bytes do not both fit. The signature and the version word are looked up only if the buffer has at least 62 bytes, because the new header offset occupies bytes 60 and 61.

The offsets 24, 60 and 62 are also available as constants in `ExecutableHeader`. I write them as plain numbers in `describe()` anyway, because the message should describe the bytes independently of the class being tested. If one of those constants were changed by mistake, a message built from it would read the wrong field and agree with the mistake. The existing comments here already speak of the file layout in its own terms.

For the letters I use `::testing::PrintToString`, which quotes the text and escapes bytes that cannot be printed. The leading `::` is necessary: inside `topicraft::helpgen`, a plain `testing::` resolves to `topicraft::testing`, where `TempDir` and `writeFileBytes` live. The same applies to `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. The numeric fields are printed in hexadecimal with their base, because the tests write their offsets that way.

A concrete buffer shows the effect. Take 40 bytes that start with MZ and hold 0x1E as the relocation offset, and suppose they were wrongly accepted. Under the present lines the failure shows the trace text and true against false. Under the new lines it also says `40 bytes, start "MZ", relocation offset 0x1e, new header offset missing`. That tells the reader at once that the answer cannot have come from a real new header.

For the checks that go through a runner, I wrap the call in `isWindowsCompiler()`, which returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when they fail. The alternative is to append a message with `<<` at each call, but that repeats the name and the runner and is easily forgotten in the next check. The verdict still comes only from `isWindowsHelpCompiler()`, so no existing expectation becomes weaker.

To explain the verdict, the wrapper asks the runner itself, through `findProgram()` with `SearchFor::AnyFile`. That is the kind of search the fixed-answer runner insists on. If HCW.EXE were refused because the search failed, the present output would show only that the value was false. The new output would say `the runner finds no file for HCW.EXE`. If the search succeeded, the message would give the path and the header fields read back from that file.

The wrapper must not fail while it is composing a message. A runner can name a path that is not there, so `is_regular_file()` is asked before `readFileBytes` is called, and the message then says that the path is not a regular file. For a path that does not exist, `is_regular_file()` returns false and does not throw. The text is built on passing checks as well, which costs one more read of a small test file, and I accept that for the simpler code.

Writing goes through `writeHeader()`, which writes the bytes, checks that the file exists and compares its contents with what was meant to be there. The existence check is separate because an empty file and an absent one could otherwise look alike, depending on how `readFileBytes` treats a missing path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would return only from the helper and not from the test. The test is marked as failed either way.

With the messages in place, the error paths on disk deserve cases of their own. The new test writes an empty file, a file whose header points to 0x9000 although the file stops before that, and one that ends after the first letter of the signature. The contract says that a file that ends sooner is no Windows program, so all three must be refused. Each name is first checked with `findProgram()`, so that a failed search cannot pass for a refused header. HC31.EXE gets the same check for the same reason.

One more error path belongs to the test with the fixed answer. A file can disappear between the search and the read, and a runner that names a path where nothing exists reproduces this without any timing. I point `runner.file` at GONE.EXE, which is never written, and expect a refusal, as the contract promises for a file that cannot be read. I leave out a runner that names a directory, because opening one behaves differently across standard libraries.

What these tests should pin down is the answer together with its cause. The existing checks keep their names, their runners and their expected values, and the new ones add only refusals that the header's contract already promises, besides checks that test files are written whole and found. No production code needs to change. The only new includes are `<sstream>` and `<string>`, which the message text needs.

@@ -10,6 +10,8 @@
 #include "testprograms.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace topicraft::helpgen {
@@ -24,6 +26,36 @@
         b.resize(at + 2);
     b[at] = static_cast<unsigned char>(v & 0xFF);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads back what putWord stores. The caller makes sure that the word lies inside the buffer.
+unsigned wordAt(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+
+// Names the header fields that decide the answer, for the message of a failed check. A field that
+// the bytes do not reach is called missing.
+std::string describe(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes" << std::hex << std::showbase;
+    auto add = [&](const char* what, std::size_t at, bool letters) {
+        out << ", " << what << ' ';
+        if (b.size() < at + 2)
+            out << "missing";
+        else if (letters)
+            out << ::testing::PrintToString(
+                std::string{static_cast<char>(b[at]), static_cast<char>(b[at + 1])});
+        else
+            out << wordAt(b, at);
+    };
+    add("start", 0, true);
+    add("relocation offset", 24, false);
+    add("new header offset", 60, false);
+    if (b.size() >= 62) {
+        add("signature", wordAt(b, 60), true);
+        add("version word", wordAt(b, 60) + 62, false);
+    }
+    return out.str();
 }
 
 // An MZ header with relocation offset `reloc` and the new header at `at`,
@@ -51,6 +83,31 @@
             putWord(b, at + 62, ver);
     }
     return b;
+}
+
+// Writes a header to disk and checks that it arrived whole. A file that is missing or short is
+// refused like a DOS program, so a failed write could let an EXPECT_FALSE pass.
+void writeHeader(const std::filesystem::path& path, const Bytes& b) {
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    testing::writeFileBytes(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path) && testing::readFileBytes(path) == bytes)
+        << path.string() << " does not hold what was written: " << describe(b);
+}
+
+// The answer of isWindowsHelpCompiler(), with the file the runner names and its header fields as
+// the message. The bare answer is the same for a DOS header, a missing file and a failed search.
+::testing::AssertionResult isWindowsCompiler(std::string_view name,
+                                             const platform::IProcessRunner& runner) {
+    const bool windows = ExecutableHeader::isWindowsHelpCompiler(name, runner);
+    auto result = windows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto file = runner.findProgram(name, platform::SearchFor::AnyFile);
+    if (!file)
+        return result << "the runner finds no file for " << name;
+    result << "the runner finds " << file->string();
+    if (!std::filesystem::is_regular_file(*file))
+        return result << ", which is not a regular file";
+    const std::string bytes = testing::readFileBytes(*file);
+    return result << ", " << describe(Bytes(bytes.begin(), bytes.end()));
 }
 
 TEST(ExecutableHeader, OnlyNewStyleNeAndPeExecutablesAreWindowsPrograms) {
@@ -81,16 +138,13 @@
     // refused with 0x3F.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExecutableHeader::isWindowsProgram(c.bytes), c.windows);
+        EXPECT_EQ(ExecutableHeader::isWindowsProgram(c.bytes), c.windows) << describe(c.bytes);
     }
 }
 
 TEST(ExecutableHeader, TheCompilerFileIsFoundAlongThePathAndReadFromDisk) {
     testing::TempDir dir;
-    auto write = [&](const char* name, const Bytes& b) {
-        testing::writeFileBytes(
-            dir / name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
+    auto write = [&](const char* name, const Bytes& b) { writeHeader(dir / name, b); };
     // The new header far into the file: only its first bytes are read.
     write("HCW.EXE", executable(0x40, 0x9000, "PE"));
     // Differs from HCW.EXE only in its relocation offset, so the refusal below comes from the
@@ -101,12 +155,31 @@
     testing::ScopedPath path((dir / "nothing-here").string() + ":" + dir.path().string());
 
     const platform::PosixProcessRunner runner;
-    EXPECT_TRUE(ExecutableHeader::isWindowsHelpCompiler("HCW.EXE", runner));
+    EXPECT_TRUE(isWindowsCompiler("HCW.EXE", runner));
     // A name with a directory is found without the path. Version 3.00 is enough for an NE file.
-    EXPECT_TRUE(ExecutableHeader::isWindowsHelpCompiler((dir / "HCNE.EXE").string(), runner));
-    EXPECT_FALSE(ExecutableHeader::isWindowsHelpCompiler("HC31.EXE", runner));
-    EXPECT_FALSE(ExecutableHeader::isWindowsHelpCompiler("MISSING.EXE", runner));
-    EXPECT_FALSE(ExecutableHeader::isWindowsHelpCompiler((dir / "nothing-here").string(), runner));
+    EXPECT_TRUE(isWindowsCompiler((dir / "HCNE.EXE").string(), runner));
+    EXPECT_TRUE(runner.findProgram("HC31.EXE", platform::SearchFor::AnyFile).has_value());
+    EXPECT_FALSE(isWindowsCompiler("HC31.EXE", runner));
+    EXPECT_FALSE(isWindowsCompiler("MISSING.EXE", runner));
+    EXPECT_FALSE(isWindowsCompiler((dir / "nothing-here").string(), runner));
+}
+
+// A damaged compiler file is found like any other and then refused for what it lacks.
+TEST(ExecutableHeader, ACompilerFileThatEndsTooSoonIsNoWindowsProgram) {
+    testing::TempDir dir;
+    writeHeader(dir / "EMPTY.EXE", Bytes{});
+    // Ends before the new header it points to.
+    writeHeader(dir / "CUT.EXE", executable(0x40, 0x9000, nullptr));
+    // Ends after the first letter of the signature.
+    writeHeader(dir / "HALF.EXE", executable(0x40, 0x9000, "PE", 0, 1));
+
+    const platform::PosixProcessRunner runner;
+    for (const char* name : {"EMPTY.EXE", "CUT.EXE", "HALF.EXE"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(runner.findProgram(file, platform::SearchFor::AnyFile).has_value());
+        EXPECT_FALSE(isWindowsCompiler(file, runner));
+    }
 }
 
 // The runner decides where a compiler's file is, as it decides where a
@@ -114,10 +187,7 @@
 // PATH holds.
 TEST(ExecutableHeader, TheCompilerFileIsTheOneTheProcessRunnerFinds) {
     testing::TempDir dir;
-    const Bytes windows = executable(0x40, 0x9000, "PE");
-    testing::writeFileBytes(
-        dir / "ELSEWHERE.EXE",
-        std::string_view(reinterpret_cast<const char*>(windows.data()), windows.size()));
+    writeHeader(dir / "ELSEWHERE.EXE", executable(0x40, 0x9000, "PE"));
     testing::ScopedPath path((dir / "nothing-here").string());
     struct Runner : platform::PosixProcessRunner {
         std::filesystem::path file;
@@ -133,11 +203,13 @@
     // The name asked for and the name of the file differ, so the header can only have been read
     // through the runner's answer.
     runner.file = dir / "ELSEWHERE.EXE";
-    EXPECT_TRUE(ExecutableHeader::isWindowsHelpCompiler("HCW.EXE", runner));
-    EXPECT_FALSE(ExecutableHeader::isWindowsHelpCompiler("OTHER.EXE", runner));
+    EXPECT_TRUE(isWindowsCompiler("HCW.EXE", runner));
+    EXPECT_FALSE(isWindowsCompiler("OTHER.EXE", runner));
     // The process's PATH alone would not have found it.
-    EXPECT_FALSE(
-        ExecutableHeader::isWindowsHelpCompiler("ELSEWHERE.EXE", platform::PosixProcessRunner()));
+    EXPECT_FALSE(isWindowsCompiler("ELSEWHERE.EXE", platform::PosixProcessRunner()));
+    // A file that is gone by the time it is read is refused like one that was never found.
+    runner.file = dir / "GONE.EXE";
+    EXPECT_FALSE(isWindowsCompiler("HCW.EXE", runner));
 }
 
 } // namespace
